A layer's tag is used as its exported name exactly as it stands. If it contains line breaks, tabs or other control characters, the name spreads over several lines, and a tag of blanks alone gives a layer that looks nameless. Exported tag names should be one readable line without surrounding blanks. A tag with nothing readable should get the usual "layer N" label. Spacing within a line should stay as written.

In `sketchLayersOf` for a `DocumentMetaData`, the "tag" annotation goes through `QString::fromStdString` and straight into `layerNames`. The only check on it is `tag.isEmpty()`, which chooses between the tag and `layerLabel(i)`. A tag is free text from the document, so it can hold a line feed, a tab or nothing but spaces, and none of those counts as empty. One caller in `ApplicationExport.cpp` joins `layerNames` with a newline to write one name per line, so a tag with a line feed in it yields two lines for one layer and shifts every name after it. The layered writers take the same list, and a name with control characters is probably unwelcome in their formats too.

I want to clean the tag where it is read, because every export that uses this function then gets the same name. Cleaning it in the newline join would mend that listing alone and leave the layered files with a different name for the same layer. `QString::simplified()` is the obvious shortcut, but it also collapses double spaces that the user typed inside an ordinary name, and it does not replace control characters that are not whitespace. So I prefer a small helper, `singleLineName`, that cuts the tag at control characters and at the Unicode line and paragraph separators. It trims each piece, drops the empty ones and joins the rest with one space.

Take the tag "Front\n    view". Today the layer name is that same text, line feed and indentation included. With the helper the pieces are "Front" and "view", and the name becomes "Front view". A tag of three spaces on the first layer is passed through today as three spaces, because it is not empty. With the helper it comes back empty, so the existing fallback gives `layerLabel(0)`, which is "layer 1" in an untranslated program. The fallback expression itself needs no change, but the comment above the lookup has to say that a tag with nothing readable falls back as well.

Some edge cases follow from cutting and trimming. A carriage return followed by a line feed produces an empty piece between the two, which is dropped, so the pair becomes one space. A tab is a control character and is treated like a line break. "Front  view" with two spaces keeps both, since trimming touches only the ends of a piece. The one difference for an otherwise ordinary tag is that " Sky " becomes "Sky", which I accept because surrounding blanks carry no meaning in a layer name. Surrogate halves are not in the control category, so characters outside the basic plane survive the loop over `QChar`.

A test should set tags on a document's layers and compare `layerNames`. The useful cases are a tag with an inner line break, one with only blanks, one with only control characters, and one with a double space that must survive. It should also check that the number of names still equals the number of groups, since each group must still contribute exactly one entry.

@@ -21,6 +21,31 @@
     return QCoreApplication::translate("LayerManager", "layer %1").arg(index + 1);
 }
 
+// A tag as a name of one line. The tag is cut at control characters (line breaks and tabs among
+// them) and at the Unicode line and paragraph separators; the trimmed pieces are joined by one
+// space. Spaces inside a piece stay as written. Empty when nothing readable is left.
+QString singleLineName(const QString &tag)
+{
+    QStringList pieces;
+    QString piece;
+    const auto endPiece = [&pieces, &piece] {
+        const QString trimmed = piece.trimmed();
+        if (!trimmed.isEmpty())
+            pieces << trimmed;
+        piece.clear();
+    };
+    for (const QChar c : tag) {
+        const QChar::Category category = c.category();
+        if (category == QChar::Other_Control || category == QChar::Separator_Line
+            || category == QChar::Separator_Paragraph)
+            endPiece();
+        else
+            piece += c;
+    }
+    endPiece();
+    return pieces.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 SketchLayers sketchLayersOf(const DocumentMetaData &metadata)
@@ -34,12 +59,13 @@
     for (int i = 0; i < groups; ++i) {
         QString tag;
         // Document element i is taken as the tag source for group i. A missing element, a missing
-        // tag or an empty tag falls back to the label.
+        // tag or a tag with nothing readable in it falls back to the label. Names are kept to one
+        // line, as some outputs list them one per line.
         if (document && i < static_cast<int>(document->elements().size())) {
             const auto &annotations = document->elements()[i].annotations();
             const auto found = annotations.find("tag");
             if (found != annotations.end())
-                tag = QString::fromStdString(found->second);
+                tag = singleLineName(QString::fromStdString(found->second));
         }
         names.layerNames << (tag.isEmpty() ? layerLabel(i) : tag);
     }
